The logo import refuses an 18 x 16 one-bit bitmap whose information header gives the height as -16. That is the ordinary way for a bitmap to say that its pixel rows run from top to bottom, and everything else in such a file can be exactly what the import expects. The user has to convert a valid logo before it can be used.

Such a bitmap should import like its bottom-up equivalent, with the same stored logo and the same preview, right way up. Bitmaps that import today must give the same result as before, and other heights must stay refused.

The import decides whether it accepts a file by comparing 24 bytes, starting at byte 14, with the table EnteteRequis. Bytes 8 to 11 of that table are 16, 0, 0, 0, which is the height 16 as a little-endian 32-bit integer. Because std::equal demands an exact match, only a positive height gets through, and in this format a positive height means that the bottom row comes first.

The bitmap format also allows a negative height, whose sign says that the top row comes first. For 16 rows the field then holds -16, stored as F0 FF FF FF. The size, the depth, the palette and the 64 bytes of pixel rows are no different from those of a file that is accepted today. LireBitmapLogo still returns std::nullopt for it, since the comparison already fails at byte 22 of the file. The need is therefore narrow: one more value of one field, and the row order that goes with it.

Accepting the second height is not enough on its own. The present std::copy_n takes the 64 bytes from offset p into logo.Lignes in file order, and TLignesLogo is declared as bottom row first. A top-down file copied that way would import upside down, which is worse than a refusal. The header check therefore has to report which order it found, and the copy has to use that answer. I let a small function return an optional enum, so that refusal, bottom-up and top-down are three distinct results, and the copy cannot run without an order.

I bring the rows into the bottom-first order at the moment they are copied, instead of keeping the file's order and passing a flag along. The dialog hands logo->Lignes straight to ApercuLogo, which takes only rows and a palette, so a flag would have to travel through a public interface for no gain. The stored bytes should follow from normalised rows as well: they are probably derived from logo.Lignes in the loop that starts just after the palette is set, and a test should confirm it. The reordering must move whole groups of 4 bytes, because reversing all 64 bytes would also reverse the bytes inside each row and scramble the drawing.

For the check itself I could decode the height as a signed integer and compare its absolute value with 16. That would mean taking the height out of EnteteRequis and comparing the parts on either side of it separately. Keeping the table and trying it a second time with the four height bytes replaced is simpler, and it keeps every other field as strict as it is now. A height of -15, stored as F1 FF FF FF, matches neither version and is still refused. So is F0 00 00 00, which is 240.

Take a top-down file with the pixel offset 62, whose top row is entirely set and whose other rows are clear. Bytes 62 to 65 are FF FF C0 00, and the remaining 60 row bytes are zero. Under the present code the result is std::nullopt. Under the new code the order is HautEnBas, so source row 0 is copied when i is 15, and logo.Lignes holds FF FF C0 00 at indices 60 to 63 with zeros elsewhere. Index 60 is where a bottom-first array keeps its top row, so the drawing is upright.

Now take the same 64 row bytes under a header with the height 16. Today FF FF C0 00 lands at indices 0 to 3 of logo.Lignes, as the bottom row. With the new code the order is BasEnHaut, source equals i for each row, and the same bytes land at the same indices. Bitmaps that are accepted now keep their result.

The bounds do not change. The size test still comes before the header is sliced, so the span passed to the order check always has 24 bytes. The test on p still comes before the rows are read, so the 64-byte slice lies within debut whichever order is used. With p at 62 the rows end exactly at 126, the most that the import reads. The comment above EnteteRequis speaks of the only bitmap accepted, with its bottom row first, and that has to be reworded.

A test should build one asymmetric drawing in both orders and expect equal Octets, Lignes and Palette from the two files, because a symmetric drawing would hide a flip. It should also check that a height of -15 and a top-down file cut one byte short are refused. I still have to check that no existing rejection case uses the height -16, since that expectation would contradict the behaviour wanted here.

@@ -5,30 +5,63 @@
 
 namespace {
 
-// Bytes 14 to 37 of the only bitmap accepted: a 40-byte information header, 18 x 16 pixels (bottom
-// row first), one plane, one bit per pixel, no compression, 64 bytes of pixel rows.
+// Bytes 14 to 37 of the bitmaps accepted: a 40-byte information header, 18 x 16 pixels, one plane,
+// one bit per pixel, no compression, 64 bytes of pixel rows. The height written here is that of a
+// bitmap with its bottom row first; HauteurHautEnBas may stand in its place.
 constexpr std::array<std::uint8_t, 24> EnteteRequis{40, 0, 0, 0, 18, 0, 0, 0, 16, 0, 0, 0,
                                                     1,  0, 1, 0, 0,  0, 0, 0, 64, 0, 0, 0};
 constexpr std::size_t DebutEntete = 14;
 constexpr std::size_t OctetDecalage = 10;
 constexpr std::size_t DebutPalette = 54;
 
+// The height -16, as a bitmap with its top row first gives it, and its place in EnteteRequis.
+constexpr std::array<std::uint8_t, 4> HauteurHautEnBas{0xF0, 0xFF, 0xFF, 0xFF};
+constexpr std::size_t PositionHauteur = 8;
+
+// The order in which a file holds its pixel rows.
+enum class TOrdreRangees { BasEnHaut, HautEnBas };
+
 QRgb CouleurPalette(std::span<const std::uint8_t> entree) {  // blue, green, red, unused
   return qRgb(entree[2], entree[1], entree[0]);
+}
+
+// The row order an information header announces: nothing unless it is EnteteRequis, with either of
+// the two heights.
+std::optional<TOrdreRangees> LireOrdreRangees(std::span<const std::uint8_t> entete) {
+  auto attendu = EnteteRequis;
+  if (std::equal(attendu.begin(), attendu.end(), entete.begin(), entete.end()))
+    return TOrdreRangees::BasEnHaut;
+  std::copy(HauteurHautEnBas.begin(), HauteurHautEnBas.end(), attendu.begin() + PositionHauteur);
+  if (std::equal(attendu.begin(), attendu.end(), entete.begin(), entete.end()))
+    return TOrdreRangees::HautEnBas;
+  return std::nullopt;
+}
+
+// The 64 bytes of pixel rows of a file, put bottom row first whatever their order there.
+TLignesLogo RangeesBasEnHaut(std::span<const std::uint8_t> rangees, TOrdreRangees ordre) {
+  TLignesLogo lignes{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t source = ordre == TOrdreRangees::HautEnBas ? 15 - i : i;
+    std::copy_n(rangees.begin() + 4 * source, 4, lignes.begin() + 4 * i);
+  }
+  return lignes;
 }
 
 }  // namespace
 
 std::optional<TLogoImporte> LireBitmapLogo(std::span<const std::uint8_t> debut) {
   debut = debut.first(std::min<std::size_t>(debut.size(), TailleLueLogo));
-  if (debut.size() < DebutEntete + EnteteRequis.size() || debut[0] != 'B' || debut[1] != 'M' ||
-      !std::equal(EnteteRequis.begin(), EnteteRequis.end(), debut.begin() + DebutEntete))
+  if (debut.size() < DebutEntete + EnteteRequis.size() || debut[0] != 'B' || debut[1] != 'M')
+    return std::nullopt;
+  const std::optional<TOrdreRangees> ordre =
+      LireOrdreRangees(debut.subspan(DebutEntete, EnteteRequis.size()));
+  if (!ordre)
     return std::nullopt;
   // Only the low byte of the offset counts: the rows must lie within the bytes read.
   const std::size_t p = debut[OctetDecalage];
   if (p + std::tuple_size_v<TLignesLogo> > debut.size()) return std::nullopt;
   TLogoImporte logo{};
-  std::copy_n(debut.begin() + p, logo.Lignes.size(), logo.Lignes.begin());
+  logo.Lignes = RangeesBasEnHaut(debut.subspan(p, logo.Lignes.size()), *ordre);
   logo.Palette = {CouleurPalette(debut.subspan(DebutPalette, 4)),
                   CouleurPalette(debut.subspan(DebutPalette + 4, 4))};
   for (int i = 0; i < 16; ++i) {
